Line mode treats every byte of the game's text as one terminal column, which only holds for ASCII. When a player rubs out an accented letter, the letter or space before it vanishes from the terminal too, and replacing one accented letter with a similar one can send half a character. Screen paragraphs with accents fold too early, and a long word can be cut through the middle of a letter. We want UTF-8 text with accented letters, precomposed or written with a separate combining accent, to fold and rub out by what the player sees. ASCII output must stay exactly as it is.

The file keeps a model of what the terminal already shows, and that model is only useful if the bytes sent move the cursor the way the model assumes. In two places the present code equates a byte with a column: `folded` compares `rest.size()` with `width`, and `typed_line` emits one `"\b \b"` for each byte of `typed_` past the common prefix. For ASCII both are right. For UTF-8 an accented letter is usually two bytes but one column, so both go wrong as soon as such a letter appears.

The typing case is the worse of the two, because it damages what the player sees. Suppose `typed_` is "caf" followed by e acute, which is the bytes 0xC3 0xA9, and the new line is "caf". Today `same` is 3, `typed_` has 5 bytes, and two rub-outs go out. The first clears the e acute and the second clears the "f". The terminal then shows "ca" while `typed_` is set to "caf", so from that point the differences no longer fit the terminal. With the new lines the 0xA9 byte is recognised as part of the character before it, one rub-out goes out, and the terminal shows "caf".

Replacement has a related fault. E acute is 0xC3 0xA9 and e grave is 0xC3 0xA8, so going from one to the other leaves `same` at 4, in the middle of the character. The present code sends one rub-out and then the lone byte 0xA8, which is not valid UTF-8 by itself. The common prefix therefore has to end on a character boundary. Moving `same` back to 3 makes the result one rub-out followed by the complete e grave.

Folding fails more quietly. Take a word made of "a" and ten e acutes at width 20. It is 11 columns wide but 21 bytes long, so `rest.size() > width` holds, there is no space to break at, and the word is cut after byte 20. That cut falls inside the last letter: the first piece ends in 0xC3 and the second is a bare 0xA9. In the new code `column_end` returns 21, which equals `rest.size()`, so the loop does not run and the word stays on one line.

I want one definition of what takes a column, shared by folding and typing, because two separate counts could drift apart. That is `extends_character`: it says whether the byte at a position belongs to the character before it. `column_end` uses it to turn a column count into a byte offset, `character_start` uses it to move an offset back to a boundary, and the rub-out loop uses it to skip bytes that have no column of their own.

Continuation bytes alone are not quite enough. The same accented letter can also arrive as a plain "e" followed by the combining accent U+0301, and that accent starts with the lead byte 0xCC, so a test for continuation bytes would still give it a column. I therefore treat U+0300 to U+036F as extending the previous character. In bytes that range runs from 0xCC 0x80 to 0xCD 0xAF. The check for 0xCD has to look at the next byte, because 0xCD 0xB0 and above belong to Greek.

With that rule, removing only the combining accent also works. If `typed_` is "cafe" plus U+0301 and the new line is "cafe", the byte comparison stops at 4, where the accent begins. `character_start` moves back to 3, one rub-out clears the accented letter, and `line.substr(same)` writes the plain "e" again. Sending a rub-out for the accent itself would be wrong, since it has no cell, and sending nothing would leave it on the terminal.

An alternative would be to convert both strings to code points and compare those. It would need a decoder, a policy for malformed input and a conversion back for output, while everything here is already bytes going to a terminal. Offsets into the existing strings are enough, and they let `rfind`, `substr` and `erase` keep working as they do. Using the C library's locale-dependent width functions would tie the result to process settings, which does not suit code that only turns text into text.

Growth needs care. When the new line merely extends `typed_`, `same` equals `typed_.size()`, and `character_start` deliberately leaves the end of the text where it is. So if a combining accent is typed after an "e", only the accent goes out and the terminal draws it over the letter. The same holds if a two-byte letter ever arrives one byte at a time: the second byte is simply appended, with no rub-out. Whether the game passes such half letters still has to be checked.

The folding loop must still terminate. `column_end` returns early only at a byte that starts a new character after `width` characters have already started, so with a width of at least 1 the returned offset is at least 1 and the hard break always erases something. The existing comment about needing a width of 1 therefore remains accurate. Searching for a space up to and including `full` also keeps the current treatment of a space just past a full piece: "hello world" at width 5 gives `full` as 5 and still yields "hello" and "world".

For ASCII, `extends_character` is false for every byte, so `column_end` gives the smaller of the width and the size, `character_start` changes nothing, and there is one rub-out per byte as before. Going from "go north" to "go south" still rubs out five letters and writes "south". There are two limits. The text is assumed to be UTF-8, which is probably what the game supplies, and a double-width character still counts as one column. Handling the latter needs a width table, which is a larger piece of work than this, so I state the one-column rule in the comments.

Tests should pin down the bytes. Useful cases are rubbing out a precomposed letter, rubbing out a letter with a combining accent, swapping e acute for e grave, and removing only the accent. For `screen_text`, the 21-byte word at width 20 should come out as one line, and a word of more than 20 accented letters should break after the twentieth with both pieces valid UTF-8. The ASCII expectations, such as `typed_line("NO")` giving "O" when the "N" is already there, should hold unaltered.

@@ -3,6 +3,9 @@
  * at_line_start_, reading_ and typed_ describe the cursor's line once the returned text is
  * written, so each result must go out whole and in call order. own_line and line_break_if_needed
  * read that state without changing it, which leaves the update to their callers.
+ *
+ * Text is taken as UTF-8. A character counts as one column together with the combining accents
+ * behind it, so folding and rubbing out go by characters and not by bytes.
  */
 #include "frontends/terminal/line_mode_text.h"
 
@@ -18,23 +21,56 @@
 constexpr char kPrompt[] = "> ";
 constexpr char kPressAnyKey[] = "Press any key to continue.";
 
+// Whether the byte at `at` belongs to the character before it and takes no column of its own:
+// a UTF-8 continuation byte, or the first byte of a combining accent (U+0300 to U+036F), which
+// the terminal draws over the letter it follows.
+bool extends_character(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) return true;
+    // The accents run from 0xCC 0x80 to 0xCD 0xAF; from 0xCD 0xB0 on it is Greek.
+    if (byte == 0xCC) return true;
+    return byte == 0xCD && at + 1 < text.size() &&
+           static_cast<unsigned char>(text[at + 1]) <= 0xAF;
+}
+
+// The byte offset behind the first `columns` characters of `text`, their accents included; the
+// size of `text` when it has no more than that.
+std::size_t column_end(const std::string& text, std::size_t columns) {
+    std::size_t started = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (extends_character(text, at)) continue;
+        if (started == columns) return at;
+        ++started;
+    }
+    return text.size();
+}
+
+// `at`, moved back to the first byte of the character it falls inside. The end of `text` is
+// left as it is.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && extends_character(text, at)) --at;
+    return at;
+}
+
 std::string count(int number, const std::string& unit) {
     return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
 }
 
-// `line` in pieces of at most `width` characters, broken at spaces where it can be.
+// `line` in pieces of at most `width` columns, broken at spaces where it can be and never
+// between the bytes of one character.
 std::vector<std::string> folded(const std::string& line, std::size_t width) {
     std::vector<std::string> pieces;
     std::string rest = line;
+    std::size_t full = 0;  // the byte offset in `rest` where a full piece ends
     // Needs a `width` of at least 1, or nothing would be erased and the loop would not end;
     // screen_text passes kNarrowest or more.
-    while (rest.size() > width) {
-        // The search includes index `width`, so a space just past a full piece counts: "hello
+    while ((full = column_end(rest, width)) < rest.size()) {
+        // The search includes index `full`, so a space just past a full piece counts: "hello
         // world" at width 5 gives "hello" and "world".
-        std::size_t cut = rest.rfind(' ', width);
+        std::size_t cut = rest.rfind(' ', full);
         if (cut == std::string::npos || cut == 0) {
-            pieces.push_back(rest.substr(0, width));  // one word longer than the line
-            rest.erase(0, width);
+            pieces.push_back(rest.substr(0, full));  // one word longer than the line
+            rest.erase(0, full);
             continue;
         }
         pieces.push_back(rest.substr(0, cut));
@@ -103,10 +139,17 @@
     if (!reading_) return {};
     std::size_t same = 0;
     while (same < line.size() && same < typed_.size() && line[same] == typed_[same]) ++same;
+    // E acute and e grave share their first byte, so the difference can begin inside a
+    // character; that character is then replaced whole. A line that only grows keeps `same` at
+    // the end of typed_, and nothing is rubbed out.
+    same = character_start(typed_, same);
     std::string out;
     // From "go north" to "go south", `same` is 3: five letters are rubbed out, then "south" is
     // written.
-    for (std::size_t removed = same; removed < typed_.size(); ++removed) out += "\b \b";
+    for (std::size_t removed = same; removed < typed_.size(); ++removed) {
+        // Once a column: a second rub-out for an accented letter would take the one before it.
+        if (!extends_character(typed_, removed)) out += "\b \b";
+    }
     out += line.substr(same);
     typed_ = line;
     return out;
